The loading overlay assumes its background picture is exactly as large as the visible area. With any other size, the spinner and the searching caption sit off centre, and a smaller picture leaves the unstarted battle showing at the edges. The overlay should hide the battle, with both centred, on every screen size.

addLoadingUi centres loading_Bg at (W / 2, H / 2), which is right because that sprite is a child of the layer. The spinner and the caption are children of loading_Bg, though, and a child's position is measured from the bottom-left corner of its parent's content box. Giving them W / 2 as well is only correct when the picture is exactly W by H. The picture is also drawn at its own size, so nothing makes it reach the screen edges.

Take a visible size of 1280 x 640 and a picture of 1136 x 640. At present the picture's left edge is at x = 72, so a 72-point strip stays open on each side, and the spinner appears at x = 712 instead of 640. With a visible width of 960, the same picture starts at x = -88 and the spinner lands at 392 instead of 480.

I enlarge the picture uniformly by the larger of the two screen-to-picture ratios, and never shrink it. In the first case the factor is about 1.127, the left edge reaches 0, and the spinner's local x of 568 maps to 640. In the second case the factor stays 1 and the spinner maps to 480. Stretching each axis separately would also cover the screen, but it would distort the picture. The children inherit the parent's scale, so I give them the inverse scale to keep their drawn size, and I place the caption so that it stays at 0.3 of the screen height.

The wait is currently a ScaleTo with target 1.0, which would slowly undo the enlargement. A DelayTime of the same length leaves the scale alone and still hands over to removeLoadingUi after 1 or 5 seconds. A test should pin down that the overlay's bounding box contains the visible area, that the spinner's world position is the screen centre for a narrower and a wider picture, and that the overlay's scale holds during the wait. When the sizes already match, the layout stays as it is, apart from possible float rounding in the caption's height.

@@ -24,6 +24,7 @@
 #include "game/widgets/ProgressView.h"
 #include "game/widgets/ScoreListObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -337,25 +338,35 @@
     const float W = visibleSize.width, H = visibleSize.height;
     loading_Bg = Sprite::create("first_ui/first_bg.png");
     loading_Bg->setPosition(W / 2, H / 2);
+    // A picture narrower or lower than the screen is enlarged until it hides the whole battle; it
+    // is never shrunk.
+    const Size back = loading_Bg->getContentSize();
+    const float cover = std::max({1.f, W / back.width, H / back.height});
+    loading_Bg->setScale(cover);
     addChild(loading_Bg, 666668);
 
+    // Children are placed within the picture, whose centre is the screen's centre, and undo its
+    // scale to keep their own size.
     loading_Sprite = Sprite::create("loading.png");
-    loading_Sprite->setPosition(W / 2, H / 2);
+    loading_Sprite->setPosition(0.5f * back.width, 0.5f * back.height);
+    loading_Sprite->setScale(1.f / cover);
     loading_Bg->addChild(loading_Sprite, 666668);
     // This turns 50 degrees a second for 20 seconds, well beyond the longest wait of 5, so the
     // spinner does not stop before the overlay goes.
     loading_Sprite->runAction(RotateBy::create(20, 1000));
 
     Sprite* searching = Sprite::create("searching.png");
-    searching->setPosition(W / 2, 0.3f * H);
+    // 0.2 of the screen's height below its centre, so at 0.3 of that height.
+    searching->setPosition(0.5f * back.width, 0.5f * back.height - 0.2f * H / cover);
+    searching->setScale(1.f / cover);
     // The spinner and this caption are children of the overlay, so removing loading_Bg takes them
     // off the screen with it.
     loading_Bg->addChild(searching, 666668);
 
-    // The scale-to changes nothing; it only measures the wait (longer while "searching").
+    // The wait is longer while "searching".
     const float wait = DateSave::playModeChoosed == 1 ? 1.f : 5.f;
     loading_Bg->runAction(Sequence::create(
-        ScaleTo::create(wait, 1.0f), CallFuncN::create([this](Node* n) { removeLoadingUi(n); })));
+        DelayTime::create(wait), CallFuncN::create([this](Node* n) { removeLoadingUi(n); })));
 }
 
 // Runs when the wait is over and is what really starts the match: until here the scene has neither
